When the SDL2 library opens but lacks a function the display needs, the failure reason only says that a function is missing from it. That gives a user nothing to act on. The reason should carry the dynamic loader's own account of the failed lookup and, where the library can report it, the SDL version found. It should still fit on one line, and loading should still fail.

When a lookup fails, the && chain of resolve calls ends with all false, and failure gets the fixed text "cannot load SDL2 (a function is missing from it)". By then the loader knows which name it could not find, but resolve reduces the dlsym result to a bool and nothing asks dlerror for the details. A user with an old or unusual SDL2 build therefore learns neither what is missing nor which SDL was picked up.

The chain stops at the first name that is not found, so no later dlsym call has run when the !all check is reached, and dlerror still describes the lookup that failed. Reading it there leaves resolve and its calls as they are. Passing an output parameter for the name through each resolve call would also work, but it would touch every line of the chain and would give only the name. The loader's message usually gives the library's path as well, which matters when several copies are installed. The cost is that the exact wording belongs to the C library.

The version needs SDL_GetVersion, which SDL allows before any initialisation. I look it up with resolve into a local pointer on the failure path only, not into a slot of the Api table. It is a diagnostic, so its absence should not become a new way for loading to fail. Order matters here, because that extra dlsym call can replace the pending error. The dlerror text therefore has to be copied into the string first. If dlerror returns null, the old phrase is used instead, and if SDL_GetVersion is absent too, the version part is left out.

Take a library that reports version 2.0.3 and lacks SDL_GetWindowWMInfo, the last name in the chain. Today the reason is "cannot load SDL2 (a function is missing from it)". With glibc it becomes something like "cannot load SDL2 (/usr/lib/libSDL2-2.0.so.0: undefined symbol: SDL_GetWindowWMInfo; version 2.0.3)". If the same library also lacks SDL_GetVersion, the text ends after the symbol name and the closing bracket. When every name resolves, all is true, so the new function does not run and no extra lookup is made.

loadSdl promises a one-line reason in *error, and both added pieces keep to that, since loader messages are normally a single line. The returned value is still all, so callers get the same answer and only the text differs. Any code that compares the old sentence literally would notice, which still has to be checked, though it is probably only printed. A test could put a stub library with one function left out on the loader's path, then check that loadSdl returns false and that the reason contains the missing name and the stub's version. It should look for those parts and not the whole sentence, because the loader's wording varies between systems.

@@ -52,6 +52,25 @@
   return slot != nullptr;
 }
 
+// The one-line reason for a library that opened but lacks a function: the loader's account of the
+// lookup that just failed, and the SDL version when the library can tell it.
+std::string missingFunctionReason(void* library) {
+  // Copied before the lookup below, which may replace the loader's pending message.
+  const char* why = dlerror();
+  std::string reason = "cannot load SDL2 (";
+  reason += why ? why : "a function is missing from it";
+  // Not a slot of Api: only this message uses it, so a library without it is no worse off.
+  decltype(&SDL_GetVersion) getVersion = nullptr;
+  if (resolve(library, "SDL_GetVersion", getVersion)) {
+    // SDL allows this call before any initialisation.
+    SDL_version found;
+    getVersion(&found);
+    reason += "; version " + std::to_string(found.major) + "." + std::to_string(found.minor) + "." +
+              std::to_string(found.patch);
+  }
+  return reason + ")";
+}
+
 }  // namespace
 
 bool loadSdl(std::string* error) {
@@ -87,7 +106,8 @@
                      resolve(library, "SDL_ConvertPixels", a.ConvertPixels) &&
                      resolve(library, "SDL_StartTextInput", a.StartTextInput) &&
                      resolve(library, "SDL_GetWindowWMInfo", a.GetWindowWMInfo);
-    if (!all) failure = "cannot load SDL2 (a function is missing from it)";
+    // No other lookup has run since the one that stopped the chain, so dlerror still describes it.
+    if (!all) failure = missingFunctionReason(library);
     return all;
   }();
   // On success *error is left as it was.
